In a unit bracket, the only superscript powers understood today are a single '²' or '³'. Units written the usual SI way, such as "[s⁻¹]", "[m⁴]" or "[kg·m⁻³]", are refused because the other superscripts are taken as part of the unit's name. Superscript powers should accept any digits with an optional sign, and mean the same as the '^' form, with the same range limit and the same errors. "[m²³]" then means power 23. An error about an unknown unit should quote the name without its superscripts, and a bracket that starts with a superscript is an invalid unit expression.

The gap comes from two places that have to agree. `EndsName` decides where a unit's name stops, and `ReadPower` decides what may follow it. Both know exactly two superscripts, U+00B2 and U+00B3. Every other superscript character falls to the default branch of `EndsName`, which returns `IsBlank(c)`, and a superscript is not blank. The name scan therefore runs straight over it.

For "[s⁻¹]" this means that the name handed on is "s⁻¹", not "s". `FindUnitName` looks names up exactly, so the answer is most likely an unknown-unit error that quotes "s⁻¹". `ReadPower` is never asked about the superscripts, because they have already been swallowed. The same unit written "[s^-1]" is cut at '^' and reads correctly with power -1.

Mixed runs are worse, because the cut lands in the middle of the power. In "[m⁻³]" the minus is not a stop but '³' is, so the name becomes "m⁻" and the power would be 3. In "[m¹²]" the name becomes "m¹" and the power 2. The lookup very probably rejects both names, so no wrong unit gets through, but the error names something the user never meant as a unit.

The first part of the fix is to let `EndsName` stop at all superscripts that can belong to a power: the ten digits, the plus and the minus. I add `IsSuperscript` for that and call it from the default branch, and the two explicit cases for '²' and '³' go away because the predicate covers them. One predicate shared by the name scan and `ReadPower` keeps the two from drifting apart again.

The digits need a small mapping, because Unicode does not keep them together. '¹', '²' and '³' are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. U+2071 is a superscript letter i, so a plain range test from U+2070 to U+2079 would be wrong. `SuperscriptDigitValue` returns the value or -1, which is the convention that `HexDigitValue` in the character-class header already uses.

The simplest version of `ReadPower` would keep the '^' loop and add a second loop for superscripts. I do not want that, because the sign handling, the missing-digit error, the range check at each digit and the final negation would all exist twice. Instead I move that sequence into `ReadSignedPower`, which takes a `PowerStyle` holding the minus, the plus and the function that values a digit. `ReadPower` then only picks the style.

Another option is to translate superscripts into '^' notation before reading. That would build a second string, and the error positions would then refer to the translated text rather than the typed one. `position` is a contract with the callers: Expression.cpp passes its own `pos_` and uses it when reporting a unit failure. Reading in place keeps every position correct without any mapping.

The '^' form must behave exactly as before. After '^' the new function accepts '-' or '+', fails with `kInvalidUnit` on whatever stands where a digit should be, and accumulates while the digit value is not negative. At the end of the text `At` returns `u'\0'`, which neither digit function accepts, so the loop stops there without a bounds check. The check against `kMaxUnitPower` still runs before `position` moves on, so a long run of digits fails before `int` can overflow, and the error sits on the digit that went over.

Keeping the styles apart also settles the mixed spellings. In "m^⁻¹" the caret style does not know '⁻', so the error lands on that character, just as the present digit test does. In "m²2" the superscript style reads 2 and leaves the plain '2' unread, which is also where the present code leaves off. I see no reason to make either of these valid, since nobody writes powers that way.

One input changes meaning instead of merely becoming readable. For "[m²³]" the present `ReadPower` takes '²' as 2, moves one character and returns, which leaves '³' for the code after it, where it is presumably rejected. With the new lines the run is one number and the power is 23. That follows from reading superscript digits as digits, and any other rule would make "m¹²" a special case.

Error wording shifts a little too. A bracket such as "[⁻¹]" has no name at all. Today "⁻¹" is itself taken as the name and looked up, whereas afterwards the scan stops at once, `position == start` holds, and the existing check for an empty name applies. I add this example to the comment there. An unknown name followed by superscripts is now quoted without them, which is the more useful message.

Working through "[1/s⁻¹]" checks the interplay with division. The name is now "s", and `ReadPower` sees '⁻', selects the superscript style, reads 1 and negates it to -1. The `divide` flag then turns that into +1 when the term is built, the same result as for "[1/s^-1]". For "[m¹⁰⁰]" the accumulator goes 1, 10, 100, and the third digit fails with `kUnitExponentRange`, as it does for "[m^100]".

Two things around the change stay as they are. The header describes `UnitText` as producing forms like "s^-1", so a unit typed in superscripts will probably be written back with a caret. That still reads back as the same unit, and changing the output is a separate question. I also still have to check that no name in the unit table contains one of the newly stopping characters, since such a name could no longer be reached. I consider that very unlikely for superscript digits and signs.

Tests should pair the spellings: "[s⁻¹]" against "[s^-1]", "[m⁴]" against "[m^4]", "[m¹²]" against "[m^12]" and "[m⁺²]" against "[m²]", comparing the resulting `Unit` and the final position. On the failure side they should pin "[m⁻]" with the error on the ']', "[m¹⁰⁰]" with the range error on the last digit, and "[⁻¹]" with the invalid-unit message on its first superscript. The plain "[m²]" and "[m³]" deserve a check as well, because they now go through the shared reader instead of their own branch.

@@ -3,6 +3,7 @@
  * ReadUnitBracket cuts each name at a character that EndsName accepts, resolves it with
  * FindUnitName, reads its power with ReadPower and appends the term. A divide flag carried between
  * terms negates each power, and every '*', '·' or '×' resets it, so "[m/s*kg]" gives m·s⁻¹·kg.
+ * A power is written after '^' or in superscripts: "[s^-1]" and "[s⁻¹]" are the same unit.
  * Every error goes through Fail, which sets the message and the error position together and
  * returns false.
  */
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Characters that stop a name: brackets, parentheses, the operators, the superscript powers, '+',
-// '-', ';' and blanks. Digits and letters such as '°' or 'Δ' do not, so "m2" is read as one name
-// and "Δ°C" stays whole.
+constexpr char16_t kSuperscriptPlus = u'\u207A';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+
+// Value 0..9 of a superscript digit, or -1. '¹', '²' and '³' stand apart from the others in
+// Unicode, and U+2071 to U+2073 are not digits.
+int SuperscriptDigitValue(char16_t c) {
+    switch (c) {
+        case u'\u2070':
+            return 0;
+        case u'\u00B9':
+            return 1;
+        case u'\u00B2':
+            return 2;
+        case u'\u00B3':
+            return 3;
+        default:
+            return c >= u'\u2074' && c <= u'\u2079' ? c - u'\u2070' : -1;
+    }
+}
+
+// True for the characters a superscript power is made of: its signs and its digits.
+bool IsSuperscript(char16_t c) {
+    return c == kSuperscriptPlus || c == kSuperscriptMinus || SuperscriptDigitValue(c) >= 0;
+}
+
+// Characters that stop a name: brackets, parentheses, the operators, the superscript signs and
+// digits, '+', '-', ';' and blanks. Plain digits and letters such as '°' or 'Δ' do not, so "m2" is
+// read as one name and "Δ°C" stays whole.
 bool EndsName(char16_t c) {
     switch (c) {
         case u']':
@@ -30,14 +56,12 @@
         case u'/':
         case u'\u00F7':
         case u'^':
-        case u'\u00B2':
-        case u'\u00B3':
         case u'+':
         case u'-':
         case u';':
             return true;
         default:
-            return IsBlank(c);
+            return IsBlank(c) || IsSuperscript(c);
     }
 }
 
@@ -53,39 +77,60 @@
     return false;
 }
 
-// The power after a name; 1 when none is written.
+// Value 0..9 of an ASCII digit, or -1.
+int PlainDigitValue(char16_t c) { return IsDigit(c) ? c - u'0' : -1; }
+
+// The signs and digits of one way to write a power. The two ways do not mix: "m^⁻¹" and "m²2" are
+// errors.
+struct PowerStyle {
+    char16_t Plus;
+    char16_t Minus;
+    int (*DigitValue)(char16_t);  // -1 for a character that is no digit of this style
+};
+
+constexpr PowerStyle kCaretPower{u'+', u'-', PlainDigitValue};
+constexpr PowerStyle kSuperscriptPower{kSuperscriptPlus, kSuperscriptMinus, SuperscriptDigitValue};
+
+// An optional sign and the digits after it, all in `style`; `position` ends after the last digit.
+bool ReadSignedPower(std::u16string_view text, std::size_t& position, const PowerStyle& style,
+                     int& power, std::u16string& message) {
+    const char16_t sign = At(text, position);
+    const bool negative = sign == style.Minus;
+    if (negative || sign == style.Plus) ++position;
+    int digit = style.DigitValue(At(text, position));
+    // A '^' or a sign with no digit after it, as in "m^", "m^-" or "m⁻", fails on the character
+    // that follows.
+    if (digit < 0) return Fail(texts::kInvalidUnit, position, message, position);
+    power = 0;
+    while (digit >= 0) {
+        power = power * 10 + digit;
+        // Checked at every digit, so a long run of digits fails before int can overflow; position
+        // is then on the digit that went over.
+        if (power > kMaxUnitPower) {
+            return Fail(texts::kUnitExponentRange, position, message, position);
+        }
+        ++position;
+        digit = style.DigitValue(At(text, position));
+    }
+    // The sign is applied last: "^-12" accumulates 12 and then becomes -12.
+    if (negative) power = -power;
+    return true;
+}
+
+// The power after a name, as "^-2" or "⁻²"; 1 when none is written.
 bool ReadPower(std::u16string_view text, std::size_t& position, int& power,
                std::u16string& message) {
     // With no power mark, power stays 1 and position does not move.
     power = 1;
     const char16_t c = At(text, position);
-    if (c == u'\u00B2' || c == u'\u00B3') {
-        power = c == u'\u00B2' ? 2 : 3;
-        ++position;
-        return true;
-    }
-    if (c != u'^') return true;
-    ++position;
-    bool negative = false;
-    if (At(text, position) == u'-' || At(text, position) == u'+') {
-        negative = At(text, position) == u'-';
-        ++position;
-    }
-    // A '^' or a sign with no digit after it, as in "m^" or "m^-", fails on the character that
-    // follows.
-    if (!IsDigit(At(text, position))) return Fail(texts::kInvalidUnit, position, message, position);
-    power = 0;
-    while (IsDigit(At(text, position))) {
-        power = power * 10 + (text[position] - u'0');
-        // Checked at every digit, so a long run of digits fails before int can overflow; position
-        // is then on the digit that went over.
-        if (power > kMaxUnitPower) {
-            return Fail(texts::kUnitExponentRange, position, message, position);
-        }
-        ++position;
-    }
-    // The sign is applied last: "^-12" accumulates 12 and then becomes -12.
-    if (negative) power = -power;
+    if (c == u'^') {
+        ++position;
+        return ReadSignedPower(text, position, kCaretPower, power, message);
+    }
+    // A superscript is its own mark, so position stays on it for the reader.
+    if (IsSuperscript(c)) {
+        return ReadSignedPower(text, position, kSuperscriptPower, power, message);
+    }
     return true;
 }
 
@@ -122,7 +167,7 @@
         const std::size_t start = position;
         while (position < text.size() && !EndsName(text[position])) ++position;
         // Nothing was read: either the text ended, reported as a missing ']', or the next
-        // character cannot start a name, as in "[m*]" or "[m**s]".
+        // character cannot start a name, as in "[m*]", "[m**s]" or "[⁻¹]".
         if (position == start) {
             if (position >= text.size()) {
                 return Fail(texts::kNoUnitBracket, position, message, position);
@@ -149,7 +194,7 @@
         int power = 1;
         if (!ReadPower(text, position, power, message)) return false;
         // The sign of the power follows the divide flag: "[m/s²]" stores s with -2, and "[1/s^-1]"
-        // stores it with +1.
+        // stores it with +1, as "[1/s⁻¹]" does.
         const UnitTerm term{found.Row, found.Prefix, found.Alias,
                             static_cast<std::int16_t>(divide ? -power : power)};
         // An absolute temperature must be the only term and have power 1: "[°C]" passes, while
